When printing goes wrong, the error box says only "Print operation failed" or "Print preview failed". The user cannot tell whether there is no usable printer, no active document, margins that leave no room for text, or an output file that cannot be written. Two failures are silent: Page Setup does nothing when no printer opens, and a preview that cannot draw all its pages just shows fewer.

The box should give the likely reason below the failure, and both silent cases should be reported. The two existing failure texts passed to `showError` must stay as they are.

The default `showError` passes its text straight to `QMessageBox::critical`, so the user reads exactly what the failing command hands over. For the preview that is the fixed string "Print preview failed", shown whenever `Paginate()` returns false. By its contract `Paginate()` returns false for three different reasons: no printer, no active document, or no page that takes any text. Each of them needs a different remedy, yet the box looks the same for all three.

The print command is in the same position, with one more way to fail. Its "Print operation failed" also covers a job that could not start or stopped partway. When the job goes to a PDF file, the usual cause is probably the path: a folder that does not exist, or a file the user may not write. Nothing in the box points there.

Two other failures produce no message. `OnFilePageSetup` returns as soon as `OpenPrinter()` is false, so the user picks the command and sees nothing happen. The preview's paint callback calls `DrawPages` only if `painter.begin(target)` succeeds, and it drops the result of `DrawPages`, which is false at the first page that fails. The preview then has fewer pages than it should, or none, and the user may take that for the whole document.

The obvious way to add a reason would be to put it into the strings given to `showError`. I do not want that, because `showError` is a replaceable hook and the tests install their own to record the text. Whoever compares the recorded text with "Print preview failed" should keep getting exactly that. The reason therefore belongs in the default handler, which is the only place that builds the real box.

The handler receives only the failure text, so it has to find the reason itself. Returning a reason from `Paginate()` or keeping one in a member would mean changing the class declaration, and that is not needed. The object already holds what the reason depends on: the printer pointer, the document, the page starts and the margins. A file-local `FailureReason` can read these at the moment the box is shown, and the class interface stays as it is.

The order of its checks matters. A missing printer comes first, since nothing else can be judged without one. A missing document comes second, and it has to come before the page starts, because these may still hold the pages of an earlier measurement when there is no document left. Empty page starts come third and mean that no line fitted. Only after these three does it make sense to look at drawing or at the output.

For the margins I want the message to carry the values, because they are what the user has to change. Suppose the left and right margins are both 5000 thousandths of an inch, the other two are 500, and the paper is A4, which is a little over 8 inches wide. No room is left, so no page takes text. Today the preview box reads "Print preview failed" and nothing more. With the new handler a second paragraph says that no line of text fits on the paper "A4" inside its margins, and lists left 5, top 0.5, right 5 and bottom 0.5 inches. The paper name is filled in last, so a percent sign in it cannot disturb the other placeholders.

For a job that fails, `OutputProblem` looks at the printer's output file. Take a relative path `out/script.pdf` where the folder `out` is missing. The box now says only "Print operation failed", while afterwards it adds that the folder does not exist and gives its absolute path. A path that is itself a folder, and a file the user may not write, get their own sentences. If none of these explains the failure, the text states only that the file was not written completely, which claims no cause that has not been checked.

Without an output file there are two cases. A printer in PDF format has no file to print to, and the message says so. Any other printer is named, with the statement that it did not complete the job. When no printer opened at all, `PrinterProblem` asks the system for the default printer once more, so that the message can name it or say that there is none.

`FailureReason` has to tell a preview from a print job, since a preview writes no output and a sentence about a file would be wrong there. It compares the failure with `kPreviewFailed`, which replaces the literal in `OnFilePrintPreview` and serves the paint callback too. One constant for both uses keeps the comparison from drifting away from the text that is sent. In that case the reason is that not every page could be drawn, which holds whether the painter did not begin or a later page failed.

The paint callback must not open a modal box itself. It runs while the preview is producing its pages, possibly while the `CPrintPreview` constructor is still at work and `preview_` is not yet assigned. I therefore queue the report on `this` with `QMetaObject::invokeMethod`, so it arrives from the event loop once the drawing is over. Because `this` is the context object, Qt drops the call if the printing object is destroyed first. The queued code also checks `preview_`, so a preview closed in the meantime brings up no late box.

Page Setup gets a failure text of its own, "Page setup failed", because calling it a print operation would confuse someone who has not tried to print. The comment on `showError` gives the two older texts in brackets, which I read as examples, so a third one does not contradict it. The only way into this branch is a failed `OpenPrinter()`, and the handler then explains why no printer opened.

The box keeps its caption, its icon and its owner window, because the `QMessageBox::critical` call itself does not change. The handler's parameter becomes `failure`, and `text` is now the failure, an empty line and the reason. `QDir` and `QFileInfo` are the only new headers, and both come from the Qt Core library that this code already builds on.

A test should pin down that the hook still receives exactly "Print preview failed" when margins leave no room, without any reason attached. It should also check that a preview which draws all its pages records no failure after the event loop has run, since the callback can now report one. For the default handler, a test could leave the hook in place, trigger the preview without a document, and look for the sentence about the missing document in the box's text. A failing printer is harder to arrange, so the Page Setup case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -21,12 +23,69 @@
 
 constexpr double kMilsPerInch = 1000.0;
 
+// Told when the preview cannot open and when it cannot draw its pages.
+constexpr const wchar_t* kPreviewFailed = L"Print preview failed";
+
 int Mils(double inches) { return static_cast<int>(std::lround(inches * kMilsPerInch)); }
 
+// Why no printer opened: neither the default printer nor, without one, the PDF printer.
+QString PrinterProblem() {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) {
+    return QStringLiteral("The system has no default printer, and printing to a PDF file is not possible either.");
+  }
+  return QStringLiteral("The default printer \"%1\" could not be opened.").arg(info.printerName());
+}
+
+// Why no page took any text. The paper's name goes in last: it may hold a percent sign.
+QString PageProblem(const QPrinter& printer, const PrintMargins& margins) {
+  return QStringLiteral("No line of text fits on the paper \"%5\" inside its margins "
+                        "(in inches: left %1, top %2, right %3, bottom %4).")
+      .arg(margins.left / kMilsPerInch)
+      .arg(margins.top / kMilsPerInch)
+      .arg(margins.right / kMilsPerInch)
+      .arg(margins.bottom / kMilsPerInch)
+      .arg(printer.pageLayout().pageSize().name());
+}
+
+// What kept a print job from its end, as far as its output file or its printer tells.
+QString OutputProblem(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (file.isEmpty()) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return QStringLiteral("There is no file to print to.");
+    return QStringLiteral("The printer \"%1\" did not complete the job.").arg(printer.printerName());
+  }
+  const QString shown = QDir::toNativeSeparators(file);
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(info.absolutePath()));
+  }
+  const bool writable = info.exists() ? info.isWritable() : folder.isWritable();
+  if (!writable) return QStringLiteral("You have no permission to write the file \"%1\".").arg(shown);
+  return QStringLiteral("The file \"%1\" was not written completely.").arg(shown);
+}
+
+// The likely reason of a failure, from the state it left. The document is asked for before the
+// page starts, which may still be those of an earlier document.
+QString FailureReason(const std::wstring& failure, const QPrinter* printer, const CScriptView* document,
+                      const std::vector<int>& pageStarts, const PrintMargins& margins) {
+  if (printer == nullptr) return PrinterProblem();
+  if (document == nullptr) return QStringLiteral("There is no active script document.");
+  if (pageStarts.empty()) return PageProblem(*printer, margins);
+  // The preview writes no output.
+  if (failure == kPreviewFailed) return QStringLiteral("Not every page could be drawn.");
+  return OutputProblem(*printer);
+}
+
 }  // namespace
 
 CScriptPrinting::CScriptPrinting(CMainFrame& frame) : frame_(frame) {
-  showError = [this](const std::wstring& text) {
+  showError = [this](const std::wstring& failure) {
+    // Only the box gives the reason: who replaces this function gets the bare failure.
+    const QString reason = FailureReason(failure, printer_.get(), Document(), pageStarts_, margins_);
+    const std::wstring text = failure + L"\n\n" + reason.toStdWString();
     QMessageBox::critical(ActiveWindowOr(&frame_), QStringLiteral("Orrikan"), QString::fromStdWString(text));
   };
   connect(frame_.Command(cmd::kFilePrint), &QAction::triggered, this, &CScriptPrinting::OnFilePrint);
@@ -139,7 +198,10 @@
 // Page setup
 
 void CScriptPrinting::OnFilePageSetup() {
-  if (!OpenPrinter()) return;
+  if (!OpenPrinter()) {
+    showError(L"Page setup failed");
+    return;
+  }
   // The dialog shows our margins in inches, so what comes back is always in thousandths of an
   // inch, whatever unit the user switches the dialog to.
   QPageLayout layout = printer_->pageLayout();
@@ -162,14 +224,22 @@
 void CScriptPrinting::OnFilePrintPreview() {
   if (preview_) return;
   if (!Paginate()) {
-    showError(L"Print preview failed");
+    showError(kPreviewFailed);
     return;
   }
   const int lastPage = static_cast<int>(pageStarts_.size()) - 1;
   previewed_ = frame_.ActiveView();
   preview_ = std::make_unique<CPrintPreview>(frame_, *printer_, lastPage, [this](QPrinter* target, int last) {
     QPainter painter;
-    if (painter.begin(target)) DrawPages(*target, painter, 0, last);
+    if (painter.begin(target) && DrawPages(*target, painter, 0, last)) return;
+    // Queued: a modal box must not open while the preview draws its pages. A preview closed
+    // before then has nothing left to report.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (preview_) showError(kPreviewFailed);
+        },
+        Qt::QueuedConnection);
   });
   // Queued: the preview goes with the action that asks for it.
   connect(preview_->Command(cmd::kPreviewClose), &QAction::triggered, this, &CScriptPrinting::OnPreviewClose,
